The payout list and winning-check tests leave real behaviour of these windows unchecked. Nothing covers a list line pressed while the check window is open, which should go to that window and not into the menu as a correction. The check window's clear button is never pressed. After the switch to the box bet, only row 1's result is looked at, and never which option buttons the screen shows as chosen. Please cover these for both games through the real widgets. Keep every existing check, and don't write out the steps for opening the list or typing a bought number twice.

Today a single long test carries the whole story. It opens the game's menu and the payout list, presses one line for a correction, opens the check window, types a straight hit, switches to box and closes. That order hides a second use of the same list. A line press has two destinations: it loads a correction into the menu, or, while the check window is open, it hands the draw to that window. The present test only presses a line before the check window exists, so only the first destination is exercised.

The end of the test is also thin. After the box option is pressed, the one check on the results is that result label 1 is empty. Row 2 held the row of stars a moment earlier, and if that text stayed on screen the test would still pass. The test also holds a real `QRadioButton` for straight, but never asks whether it lets go once box is chosen. A view that marked both options, or neither, would go unnoticed.

I want the hand-over in a test of its own rather than appended to the long one. The long test closes the check window as its last step, and it has already put a correction, a typed draw and two rows into the windows. Adding more steps there would make a failure harder to place. A separate test starts a fresh program through the fixture and has one subject, which its name can state.

A second test needs the same opening steps, and it needs to type a bought number digit by digit. Copying them would leave two places to keep in step, so I move both into the fixture. `OpenPayoutList` presses the game's button on the main window, then the menu's payout button, and returns what `FindPayoutList` gives. `BuyNumber` types a number into a row of the check window, one digit per box, with Enter after each. `OpenPayoutList` returns a value, so it cannot contain a fatal gtest assertion. It returns the pointer as found, and each test keeps its own `ASSERT_NE` on it.

`BuyNumber` loops over the length of the number it is given, whereas the present loop runs to `Digits(game)`. This lets one helper serve both rows. For a Numbers3 winning number such as "191", the present lines fill boxes 1 to 3 of row 1 with "1", "9" and "1", and the helper does the same. For row 2 the argument is "1", so only box 1 is filled and the row stays incomplete, as now. The stars expected for row 2 therefore still rest on the same input. If a stored number came out too short, the row would be incomplete and the straight expectation would fail, so nothing is loosened.

In the new test I first press row 7049, so that a correction is loaded, and then open the check window. The long test already shows that opening it empties the menu's number box. Next I press row 7050. Rows count from zero, so this is draw 7051, and the check window's draw box must read "7051". The menu's number box must still be empty. If the press went to the menu instead, the number box would hold draw 7051's number and the draw box of the check window would not have received the draw, so both expectations would fail.

A filled draw box alone does not prove that the check window can work with the draw. So the test types the stored number of draw 7051 into row 1 and presses the check button, without pressing Enter in the draw box. The result must be the straight caption, with the ASCII hyphen for Numbers3 and the long-vowel mark for Numbers4. I take the number from the program's state, as the long test does for draw 7054, so the test does not depend on a literal winning number.

I considered comparing the winning-number label and the cursor position directly, since the hand-over sets both. The label's exact text, including any spacing, would be a guess on my part, and focus under the offscreen platform depends on window activation as well as on the program. The straight hit says more about what a player relies on, and it uses only a caption that the long test already pins down.

The clear button fits naturally at the end of the new test, because a row with digits and a result is exactly what it is for. After the press, result label 1 and every digit box of row 1 must be empty. The loop over those boxes uses `Digits(game)`, so it covers three boxes for Numbers3 and four for Numbers4. I make no claim about the draw box after clearing, since the button's purpose is the bought numbers and the results.

In the long test I add row 2's label to the check after the box press, and look up the real box button. It must be checked, and the straight button must not be. Under the present lines, stars left in row 2 pass silently; under the new ones, they fail on label 2. The comment there speaks of label 1 only, so it has to say that both results go.

The rest follows from this. The fixture's signatures now name `std::string`, so I include `<string>` directly instead of relying on another header for it. Both tests are instantiated for Numbers3 and Numbers4 by the existing suite, so no new instance is needed. The screenshots and their names stay in the long test, and the new test takes none, so it cannot overwrite them.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "real_program.h"
 #include "windows/check_window.h"
@@ -19,16 +20,30 @@
 // The same steps run once for each game, with RealProgram's program, view and input helpers mixed
 // in.
 class ListCheckWindowsTest : public ::testing::TestWithParam<GameKind>,
-                             public testing::RealProgram {};
+                             public testing::RealProgram {
+ protected:
+  // Opens the game's menu and from it the payout list; nullptr when the list did not open.
+  PayoutList* OpenPayoutList() {
+    const GameKind game = GetParam();
+    MainWindow& main = program->Main();
+    Press(game == GameKind::Numbers3 ? Ui(main).numbers3_button : Ui(main).numbers4_button);
+    Press(Ui(program->Menu(game)).payout_button);
+    return FindPayoutList(program->windows, game);
+  }
+  // Types `number` into a bought row, one digit per box, each confirmed with Enter.
+  void BuyNumber(CheckWindow& check, int row, const std::string& number) {
+    for (int k = 0; k < static_cast<int>(number.size()); ++k) {
+      TypeInto(Ui(check).bought_box(row, k + 1), QString::fromStdString(number.substr(k, 1)));
+      EnterInto(Ui(check).bought_box(row, k + 1));
+    }
+  }
+};
 
 TEST_P(ListCheckWindowsTest, PayoutListCorrectionAndAStraightHitThroughRealWidgets) {
   const GameKind game = GetParam();
   const bool n3 = game == GameKind::Numbers3;
-  MainWindow& main = program->Main();
-  Press(n3 ? Ui(main).numbers3_button : Ui(main).numbers4_button);
+  PayoutList* list = OpenPayoutList();
   GameMenu& menu = program->Menu(game);
-  Press(Ui(menu).payout_button);
-  PayoutList* list = FindPayoutList(program->windows, game);
   ASSERT_NE(list, nullptr);
   auto* list_widget = dynamic_cast<qt::ListWidget*>(view->WidgetOf(Ui(*list).payout_lines));
   ASSERT_NE(list_widget, nullptr);
@@ -56,14 +71,9 @@
   // The winning number of draw 7054 comes from the program's state, so the test holds for any data
   // folder.
   const std::string winning(program->state.Game(game).Numbers[7054]);
-  // Row 1 gets the winning number one digit per box, each confirmed with Enter.
-  for (int k = 0; k < Digits(game); ++k) {
-    TypeInto(Ui(*check).bought_box(1, k + 1), QString::fromStdString(winning.substr(k, 1)));
-    EnterInto(Ui(*check).bought_box(1, k + 1));
-  }
+  BuyNumber(*check, 1, winning);
   // Row 2 gets only its first digit, so its result is the row of stars rather than a bet kind.
-  TypeInto(Ui(*check).bought_box(2, 1), "1");
-  EnterInto(Ui(*check).bought_box(2, 1));
+  BuyNumber(*check, 2, "1");
   Press(Ui(*check).check_button);
   // Numbers3's caption has an ASCII hyphen where Numbers4's has the long-vowel mark.
   EXPECT_EQ(Ui(*check).result_label(1).Caption(), n3 ? " ストレ-ト" : " ストレート");
@@ -78,12 +88,45 @@
 
   // The box bet chosen on the real option button empties the results.
   Press(Ui(*check).bet_option(BetType::Box));
-  // Changing the bet empties result label 1, so no result is left showing for a bet that was not
-  // checked.
+  // Changing the bet empties both results, so none is left showing for a bet that was not checked.
   EXPECT_EQ(Ui(*check).result_label(1).Caption(), "");
+  EXPECT_EQ(Ui(*check).result_label(2).Caption(), "");
+  // The real buttons show the change too: box is checked and straight no longer is.
+  auto* box = qobject_cast<QRadioButton*>(view->WidgetOf(Ui(*check).bet_option(BetType::Box)));
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_FALSE(straight->isChecked());
   Press(Ui(*check).close_button);
   // The close button removes the window from program->windows, so it can no longer be found.
   EXPECT_EQ(FindCheckWindow(program->windows, game), nullptr);
+}
+
+// While the check window is open, a press on a list line fills that window and not the menu.
+TEST_P(ListCheckWindowsTest, AnOpenCheckWindowTakesThePressedLineAndCanBeCleared) {
+  const GameKind game = GetParam();
+  PayoutList* list = OpenPayoutList();
+  ASSERT_NE(list, nullptr);
+  // A correction is loaded first; opening the check window ends it.
+  PressLine(Ui(*list).payout_lines, 7049);
+  Press(Ui(*list).check_button);
+  CheckWindow* check = FindCheckWindow(program->windows, game);
+  ASSERT_NE(check, nullptr);
+  PressLine(Ui(*list).payout_lines, 7050);
+  EXPECT_EQ(Ui(*check).draw_box.GetText(), "7051");
+  EXPECT_EQ(Ui(program->Menu(game)).number_box.GetText(), "");
+
+  // The draw box gets no Enter here: the hit shows that the pressed line's draw is checked.
+  BuyNumber(*check, 1, std::string(program->state.Game(game).Numbers[7051]));
+  Press(Ui(*check).check_button);
+  EXPECT_EQ(Ui(*check).result_label(1).Caption(),
+            game == GameKind::Numbers3 ? " ストレ-ト" : " ストレート");
+
+  // The clear button empties the bought number and its result.
+  Press(Ui(*check).clear_button);
+  EXPECT_EQ(Ui(*check).result_label(1).Caption(), "");
+  for (int column = 1; column <= Digits(game); ++column) {
+    EXPECT_EQ(Ui(*check).bought_box(1, column).GetText(), "");
+  }
 }
 
 // The instances are named Numbers3 and Numbers4, so a failure names its game.
